The key and pad bindings are fixed in the program: `GameData::Init` always ends by setting the built-in defaults, so someone with another keyboard layout or pad cannot change them without a rebuild. Let the game ini carry an optional `Controls` section. A line `key action0, 13` or `pad action1, 2` should rebind one control, named `up`, `down`, `left`, `right` or `action0` to `action15`; pads reach `action11`. Controls that are not mentioned keep their defaults, and an ini without the section behaves as today. A malformed line should be reported as a warning and leave its binding alone.

`Init` runs `Clear`, reads the game ini, loads the saved profiles, and then copies `DEFAULT_KEYS` and `DEFAULT_PADS` over `keys` and `pads`. Those two copies are the last thing it does, so nothing read earlier could influence the bindings. The only way to change a control today is to write through the pointer from `GetKeys` or `GetPads` after `Init`, and that choice is gone at the next `Init`. The skater passes exactly these two arrays to its controls, so filling them differently should be enough to make a new binding take effect in play.

The first thing to settle is the order. The defaults have to be in place before the ini is read, so that the file can override single entries and leave the others alone. The comment above `Init` gives the reason for the present position: `Clear` zeroes the controls. That only requires the copies to come after `Clear`, not at the very end. I therefore move them to directly after `Clear` and before `ReadGameIni`. When a caller passes a NULL file name, the defaults are already set by then, so the controls stay usable in that case too.

For the file format I considered two positional lists, one of keys and one of pads. That would be short to parse, but a user who wants to move one action would have to repeat all the entries before it and count positions correctly. A line per binding is easier to write and to check. Each line starts with `key` or `pad`, followed by the control's name and its code. The names live in a table, `CONTROL_NAMES`, whose positions match the two default tables: the four directions first, then `action0` to `action15`.

The two arrays differ in length. `GAMEDATA_KEYS` is 20 and `GAMEDATA_PADS` is 16, so the name table is as long as the key array and its last four names have no pad entry. The lookup returns an index into that table, and the index is then checked against the length of the array that the line addresses. `key action12, 80` is therefore accepted at index 16, while `pad action12, 5` is refused, because index 16 is one past the last pad binding. Without that second check, the pad line would write outside `pads`.

The codes need limits as well, since they go on to the input code, which probably uses them to look up key and button states. For keys I accept 0 to 255, because the defaults, such as 38 for up and 32 for space, look like ordinary one-byte virtual key codes. For pads I accept -1 to 15: the defaults use 12 to 15 for the directions and -1 for entries without a button. The lowest values, 0 for a key and -1 for a pad, are the ones that the default tables already hold in their unused entries, so they also serve to unbind a control. It still has to be checked that the input code treats a key code of 0 as no key.

`ReadInt` is the obvious way to get the number, but it is described as a `%d` read, and I do not want to depend on what it does with a word. The most likely mistake in this section is to write a letter, as in `key up, W`. If that came back as 0, the up key would silently stop working. I read the value as a string and convert it with `std::strtol`, which lets me require that at least one digit was converted and that the text ends where the number ends. This needs `<cstdlib>`. The range comparison is done on the `long` result before it is narrowed to `int32`, so a huge number is refused rather than truncated into range.

I also require exactly two values on a line. Somebody could write `key up, 38, 87` and expect both keys to work. Each control holds a single code, so quietly taking the first and ignoring the second would be misleading. The same code on two controls stays allowed, because the default pads already use button 12 for both up and `action0`.

Two examples show the difference. With `key action0, 13` in the section, `keys[4]` is 32 after `Init` under the present lines, because the default copy comes last; under the new lines it is 13, and the other keys keep their defaults. With `key up, W`, `keys[0]` is 38 both before and after, but the new lines also report the bad value. For pads, `pad action1, 2` turns `pads[5]` from -1 into 2.

Bad lines use the reporting helpers that already serve the other sections: an unknown first word is an invalid field, and anything wrong with the name, the count or the code is bad data. A first warning normally ends the process, which is harsh, but it is how other faults in these ini files are treated. When the report returns because another one is already open, the function has not written anything, so the previous binding stands. If a control is named twice, the later line wins.

The section must be optional, because existing ini files do not have to contain one. A missing `Controls` section therefore raises no warning, unlike `Localisation`, and the comment above `ReadGameIni` has to mention that exception. I walk the section with `GetNext`, which skips empty and comment-only lines. A user will probably separate keys from pads with a blank line, and the pads should not be lost because of it. `FindSection` returns the opening line, which may or may not carry a key, so the loop only handles lines that have one.

The comment at the accessors says that `Init` puts the defaults back each time, which is no longer the whole story, so I reword it, together with the summary at the top. The bindings still stay out of the save: they come from the ini on each start, and the stored profile format is not involved.

Tests should first pin down that an ini without the section gives the same `keys` and `pads` as before. Further cases should cover one key and one pad override with their neighbours unchanged, a name in different case, a blank line inside the section, and the limits 0, 255, -1 and 15. The refused lines, such as `pad action12, 5`, `key up, W`, `key up, 256` and a line with three values, should each be reported. With a report marked as already open, they should also leave the default in place.

@@ -1,8 +1,8 @@
 /*
  * Holds the game's settings, levels and player profiles in one heap-allocated record, made on
- * first use and reached through static accessors. Init fills it in a fixed order: the game ini
- * gives the level names, each name leads to that level's own ini, and then the saved profiles are
- * loaded and repaired and the default controls set. Changes to the profile list keep the current
+ * first use and reached through static accessors. Init fills it in a fixed order: the default
+ * controls are set, the game ini gives the level names and may rebind controls, each name leads to
+ * that level's own ini, and then the saved profiles are loaded and repaired. Changes to the profile list keep the current
  * profile and the replay section in step, and adding or removing a profile also writes the save.
  * Saves go through a temporary file and a rename, so the old file stays whole until the new one is
  * complete. Deinit saves before it frees the record.
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,17 @@
 
 static const int32 DEFAULT_KEYS[GAMEDATA_KEYS] = {38, 40, 37, 39, 32, 67, 86, 66, 84}; // arrows, space, C V B T
 static const int32 DEFAULT_PADS[GAMEDATA_PADS] = {12, 13, 14, 15, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The highest codes the game ini may bind. The lowest are 0 for a key and -1 for a pad, the values
+// that unused entries of the tables above hold.
+#define GAMEDATA_KEY_CODE_MAX 255
+#define GAMEDATA_PAD_CODE_MAX 15
+
+// The names of the controls in the game ini, in the order of the tables above. The last four have a
+// key but no pad binding.
+static const char* const CONTROL_NAMES[GAMEDATA_KEYS] = {
+    "up",      "down",    "left",    "right",   "action0",  "action1",  "action2",  "action3",  "action4",  "action5",
+    "action6", "action7", "action8", "action9", "action10", "action11", "action12", "action13", "action14", "action15"};
 
 // The position in this table is the trick's id, as GetTrickId returns it and tricksAvailable
 // stores it: "none" is 0, "sitspin" is 7, "tripleaxel" is 24. Inserting a name in the middle
@@ -226,12 +238,14 @@
 }
 
 // The order matters: ReadGameIni supplies levelCount, which sizes the level array, and levelNames,
-// from which ReadLevelFile builds its file names. The controls come last because Clear zeroes
-// them.
+// from which ReadLevelFile builds its file names. The default controls come after Clear, which
+// zeroes them, and before ReadGameIni, which may replace some of them.
 void GameData::Init(const char* pFileName)
 {
     GameData* pData = Get();
     Clear();
+    std::memcpy(pData->keys, DEFAULT_KEYS, sizeof(pData->keys));
+    std::memcpy(pData->pads, DEFAULT_PADS, sizeof(pData->pads));
     ReadGameIni(pFileName);
     if (pData->levelCount > 0)
     {
@@ -243,8 +257,6 @@
             ReadLevelFile(level);
     }
     LoadSave();
-    std::memcpy(pData->keys, DEFAULT_KEYS, sizeof(pData->keys));
-    std::memcpy(pData->pads, DEFAULT_PADS, sizeof(pData->pads));
 }
 
 void GameData::Deinit()
@@ -274,7 +286,8 @@
 }
 
 // Points into the shared record, so writing through it changes the bindings for everyone. They are
-// not part of the save: Init puts the defaults back each time. The pointer is dead after Deinit.
+// not part of the save: Init sets the defaults and the game ini's own bindings each time. The
+// pointer is dead after Deinit.
 int32* GameData::GetKeys()
 {
     return Get()->keys;
@@ -674,8 +687,56 @@
                 __FILE__, __LINE__);
 }
 
+// The position of a control in the key and pad tables, -1 for an unknown name.
+static int32 GameData_ControlIndex(const char* pName)
+{
+    for (int32 control = 0; control < GAMEDATA_KEYS; control++)
+    {
+        if (FileSys_CompareNames(pName, CONTROL_NAMES[control]) == 0)
+            return control;
+    }
+    return -1;
+}
+
+// Reads the code of a binding, the line's second value. It must be a whole number within the range:
+// a letter in its place, as in "key up, W", is refused rather than taken as 0.
+static bool GameData_ReadControlCode(const TyndoIniLine* pLine, int32 lowest, int32 highest, int32* pCode)
+{
+    const char* pValue = NULL;
+    if (!pLine->ReadString(1, &pValue))
+        return false;
+    char* pEnd = NULL;
+    long code = std::strtol(pValue, &pEnd, 10);
+    if (pEnd == pValue || *pEnd != 0 || code < lowest || code > highest)
+        return false;
+    *pCode = (int32)code;
+    return true;
+}
+
+// One line of the "Controls" section: "key" or "pad", the control's name and its code, as in
+// "key action0, 32". A bad line is reported and leaves the binding as it was.
+static void GameData_ReadControl(int32* pKeys, int32* pPads, const TyndoIniLine* pLine)
+{
+    bool bKey = GameData_IsKey(pLine, "key");
+    if (!bKey && !GameData_IsKey(pLine, "pad"))
+    {
+        GameData_InvalidField(pLine);
+        return;
+    }
+    const char* pName = NULL;
+    int32 control = pLine->ReadString(0, &pName) ? GameData_ControlIndex(pName) : -1;
+    int32 code = 0;
+    bool bValid = pLine->GetNmbrOfValues() == 2 && control >= 0 && control < (bKey ? GAMEDATA_KEYS : GAMEDATA_PADS) &&
+                  GameData_ReadControlCode(pLine, bKey ? 0 : -1, bKey ? GAMEDATA_KEY_CODE_MAX : GAMEDATA_PAD_CODE_MAX,
+                                           &code);
+    if (bValid)
+        (bKey ? pKeys : pPads)[control] = code;
+    else
+        GameData_BadData(pLine);
+}
+
 // A missing section is reported and the next one still read, so one fault in the file does not
-// cost the rest of the settings.
+// cost the rest of the settings. Only "Controls" may be absent without a report.
 void GameData::ReadGameIni(const char* pFileName)
 {
     GameData* pData = Get();
@@ -782,6 +843,14 @@
         if (bValid)
             std::memcpy(pData->language, pValue, 3);
     }
+
+    // Optional: Init has already set the defaults. GetNext skips empty lines, so keys and pads may
+    // stand in separate groups.
+    for (TyndoIniLine* pLine = ini.FindSection("Controls"); pLine; pLine = pLine->GetNext())
+    {
+        if (pLine->GetKey())
+            GameData_ReadControl(pData->keys, pData->pads, pLine);
+    }
     ini.Close();
 }
 
